The fuzz target is meant to run each chain over a picture no larger than the chain's pixel budget, but the size it works out can exceed that budget. Rounding up after shrinking can pass it, and a thin picture can pass it without being shrunk. When the budget is 0, the source is also given a scale of 0 and an infinite user rectangle, which no real caller should send. Keep the picture within the budget, or at one pixel when the budget is 0, always with a positive scale and a finite rectangle. How input bytes are read must not change.

The harness picks a user size and a scale, asks `pixelBudget` how many pixels the chain may run over, and then sizes the picture. Today it compares `wanted`, the product of the two scaled sides, with the budget. If `wanted` is larger, it sets `lower` to the square root of the ratio. Only after that are the sides rounded up to whole pixels and held to at least one.

The order of these steps is the cause of the problem. The comparison and the shrinking work on a fractional area, while the picture has whole pixels. Rounding up can only add pixels, and nothing looks at the count again afterwards. The comment says that both sides shrink so the pixel count fits the budget, but the code does not guarantee it.

Take a user size of 64 × 64 at scale 4 with a budget of 9999. `wanted` is 65536, so `lower` is about 0.390605 and each side comes to about 99.995 pixels. `std::ceil` makes that 100, and the picture has 10000 pixels, one more than the budget. The excess is small here, but this is the ordinary square case, and it needs nothing unusual beyond a budget that is not a convenient square.

A thin picture goes further wrong. With a user size of 64 × 1 at scale 0.25, the scaled sides are 16 and 0.25, so `wanted` is 4. With a budget of 10, the condition is false and `lower` stays 1. The short side is then raised to a whole pixel, and the picture is 16 × 1, which is 16 pixels against 10 allowed. The shrinking step never runs, because the area it judges is not the area of the picture.

The third case is a budget of 0, which the check just above accepts, since the only budgets it aborts on are negative ones and those above `kMaxPixels`. Then `lower` is 0. The floor of one still gives a 1 × 1 picture, but `userRect` is computed as 1 divided by 0, which is infinite in floating point, and `scaleX` and `scaleY` are 0. The header documents 0 as the answer for a chain whose steps alone pass the bound on work. The chains built here probably have too few steps to reach it, but the sizing code claims to handle it and should do so properly.

This matters because of what the runner is promised. `runChain` documents that its caller keeps the picture within `pixelBudget`, and `Source` describes its scale as the graphic's width divided by the rectangle's width. A fuzz target that breaks those terms can spend more work than the bound intends. It can also abort or trip a sanitizer on a source that no correct caller builds, and such a finding would be a fault of the harness and not of the filters.

I want the test and the picture to use the same number, so I put the size and its scale together in a small `Canvas`. `canvasAt` turns a user size and a scale into whole pixels with the same rounding up and the same floor of one as today. `pixels()` counts what will really be allocated. `canvasWithin` first tries the scale that the input picked and returns that canvas if it fits, so an input whose rounded picture is already within its budget keeps its size, scale and rectangle.

If the first canvas does not fit, `canvasWithin` searches between a scale that is known to fit and one that is known not to. The lower end is `kSinglePixelScale`, which is 1/64. No user side is longer than `kMaxSide`, so at that scale every picture is 1 × 1. Rounded sides never shrink as the scale grows, so halving the interval closes in on the largest scale that fits. `fitting` is only ever replaced by a canvas whose count was checked, so the result is within the limit regardless of floating-point error.

I considered keeping the square root and rounding down instead. That handles the square case but not the thin one, because the short side still has to be raised to one pixel. It would also leave the rectangle smaller than the user size, so part of the element would fall outside the picture. Multiplying by a new square root until the count fits would work too, but its steps become tiny when the picture is only just too large. With 256 × 256 pixels and a budget of 65535, it would take hundreds of rounds, while the halving always takes 30.

Another option is to choose each side separately and give the source a different scale on each axis. `Source` has room for that, but the harness gives both axes one scale today, and this fix has no reason to change what kind of source the runner receives. For a budget of 0 I also thought about returning before the run. That would drop the checks on the result for such a chain, so I keep the single pixel and treat the limit as the larger of 1 and the budget.

With the new lines, the 64 × 64 example at budget 9999 becomes 99 × 99, or 9801 pixels, at a scale just under 1.546875. The 64 × 1 example at budget 10 becomes 10 × 1 at a scale of about 0.15625. Its rectangle is about 64 wide and 6.4 high. For 64 × 64 and a budget of 0, the picture is 1 × 1 at scale 1/64, and the rectangle is 64 × 64 instead of infinite.

There is one small difference for pictures that were already shrunk correctly. With a budget of 16384, the 64 × 64 picture at scale 4 is 128 × 128 both before and after. The search stops a tiny fraction below 2, however, where the square root gives 2 exactly. The rectangle is computed from the same scale, so the two still agree. Saved inputs keep their meaning, because the sizing reads no bytes and the order of reads stays as it is.

The rectangle's comment has to change as well. It says that the rectangle can be slightly larger than the user size, and for a thin picture the difference is not slight: the 6.4 above stands against a user height of 1. The bounding box still comes from the user size, which is right, because it describes the element and not the canvas. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in.

The point to pin down is the sizing itself, so the harness checks it before anything is drawn: the canvas must have no more pixels than the larger of 1 and the budget, and its scale must be positive. Every input that gets as far as sizing a picture passes through this check, so a later slip in the sizing shows up there and not as a puzzling failure inside a filter. The cases worth keeping in mind are the three above: a square just over its budget, a side shorter than one pixel, and a budget of 0.

@@ -1,12 +1,14 @@
 // Random filter chains run over a small picture: the input is read byte by byte into filters,
 // their primitives, attributes and child elements, and the references between results. An
-// input longer than kMaxInputBytes is passed over, and the picture is no larger than the
-// chain's own bounds allow (as a filter group sizes it), so that each input stays cheap.
+// input longer than kMaxInputBytes is passed over, and the picture has no more whole pixels than
+// the chain's own bounds allow (a single pixel where they allow none), so that each input stays
+// cheap.
 #include "platform/graphics/svgfilter/FilterResultCache.h"
 #include "platform/graphics/svgfilter/SvgFilter.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,12 @@
 constexpr size_t kMaxInputBytes = 4096;
 // User width and height each fall in 1 to 64 before scaling.
 constexpr int kMaxSide = 64;
+// Pixels per user unit at which a picture of any user size is a single pixel: the longest side,
+// kMaxSide, comes to exactly one. The smallest scale an input can pick, 0.25, lies above it.
+constexpr double kSinglePixelScale = 1.0 / kMaxSide;
+// Halvings made in the search for the scale that fits a budget. Scales go up to 4, so 30 halvings
+// end within 2^-28 of the largest scale that fits.
+constexpr int kScaleSteps = 30;
 
 // The input's bytes one at a time; zeros once they are spent.
 class Bytes {
@@ -218,6 +226,49 @@
     return element;
 }
 
+// The size of the picture a chain is run over, in whole pixels, and the pixels per user unit it
+// was made with, which are the same on both axes.
+struct Canvas {
+    int width;
+    int height;
+    double scale;
+
+    qint64 pixels() const { return qint64(width) * height; }
+    // The user-space rectangle the whole pixels cover.
+    QRectF userRect() const { return QRectF(0, 0, width / scale, height / scale); }
+};
+
+// The canvas for a user size at a given scale. Rounding up makes it cover the whole user size, and
+// the floor of one keeps each side at least one pixel.
+Canvas canvasAt(int userWidth, int userHeight, double scale)
+{
+    return {std::max(1, int(std::ceil(userWidth * scale))), std::max(1, int(std::ceil(userHeight * scale))), scale};
+}
+
+// The canvas at the scale asked for, or at a lower one when that has more pixels than the budget.
+// The pixels are counted after rounding, since rounding up can pass a budget that the exact area
+// keeps to: 16 by 0.25 is an area of 4, but takes 16 pixels. A budget of 0 gives a single pixel.
+Canvas canvasWithin(int userWidth, int userHeight, double scale, qint64 budget)
+{
+    const qint64 most = std::max(qint64(1), budget);
+    const Canvas wanted = canvasAt(userWidth, userHeight, scale);
+    if (wanted.pixels() <= most)
+        return wanted;
+    // The sides never shrink as the scale grows, so halving the range between a scale that fits
+    // and one that does not closes in on the largest that fits. For 64 × 64 at scale 4 and a
+    // budget of 9999, that is 99 × 99. Only a canvas whose pixels were counted is ever kept.
+    Canvas fitting = canvasAt(userWidth, userHeight, kSinglePixelScale);
+    double tooLarge = scale;
+    for (int step = 0; step < kScaleSteps; ++step) {
+        const Canvas tried = canvasAt(userWidth, userHeight, (fitting.scale + tooLarge) / 2);
+        if (tried.pixels() <= most)
+            fitting = tried;
+        else
+            tooLarge = tried.scale;
+    }
+    return fitting;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -242,17 +293,15 @@
     // kMaxPixels.
     if (cost.canvases < 1 || !(cost.workPerPixel >= 0) || budget < 0 || budget > pf::svgfilter::kMaxPixels)
         std::abort();
-    double lower = 1.0;
-    const double wanted = userWidth * scale * userHeight * scale;
-    // Both sides shrink by the same factor so the pixel count fits the budget. For 64 × 64 at
-    // scale 4, that is 65536 pixels; with a budget of 16384, lower = sqrt(0.25) = 0.5, which gives
-    // 128 × 128.
-    if (wanted > double(budget))
-        lower = std::sqrt(double(budget) / wanted);
-    // Rounding up and the floor of one keep each side at least one pixel, even when the budget is
-    // 0 and lower is 0.
-    const int width = std::max(1, int(std::ceil(userWidth * scale * lower)));
-    const int height = std::max(1, int(std::ceil(userHeight * scale * lower)));
+    // Both sides shrink by the same factor until the whole pixels fit the budget. For 64 × 64 at
+    // scale 4, that is 65536 pixels; a budget of 16384 gives 128 × 128.
+    const Canvas canvas = canvasWithin(userWidth, userHeight, scale, budget);
+    // The runner relies on its caller for this much: a picture within the budget (or the single
+    // pixel that stands in for a budget of 0) and a scale that can be divided by.
+    if (canvas.pixels() > std::max(qint64(1), budget) || !(canvas.scale > 0))
+        std::abort();
+    const int width = canvas.width;
+    const int height = canvas.height;
 
     pf::svgfilter::Source source;
     source.graphic = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -266,11 +315,12 @@
         painter.drawEllipse(QRectF(width * 0.1, height * 0.2, width * 0.6, height * 0.5));
     }
     // The user rectangle is the pixel size divided by the scale actually used. Because of rounding
-    // up, it can be slightly larger than the user size picked.
-    source.userRect = QRectF(0, 0, width / (scale * lower), height / (scale * lower));
+    // up, it can be larger than the user size picked, by less than one pixel on each side's length;
+    // at a low scale, one pixel can be many user units.
+    source.userRect = canvas.userRect();
     // The inner 80% of the user size serves as the bounding box for objectBoundingBox units.
     source.boundingBox = QRectF(userWidth * 0.1, userHeight * 0.1, userWidth * 0.8, userHeight * 0.8);
-    source.scaleX = source.scaleY = scale * lower;
+    source.scaleX = source.scaleY = canvas.scale;
     source.fillPaint = Qt::blue;
     QImage picture(5, 3, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(0, 128, 0, 200));
